The archive benchmarks can turn failed file operations into figures. The plain-write floor ignores a file that could not be made or written, so a full disk makes the floor look faster than it is and spoils the ratio. A test archive that was only partly written is kept and used again by later runs. A failed unpacking names no cause, and the loop carries on after it. A failed write or unpacking should end that benchmark at once with an error that names the file and the reason, and an incomplete archive should never be reused.

These benchmarks are only worth running as a pair: the time of `ExtractArchive` is read against the time of writing the same files plainly. That comparison holds only if both sides did the whole work. At present, three places let a file operation fail without stopping the measurement, or stop it without saying why.

The worst is the plain-write loop. It builds a temporary `std::ofstream` per file, streams `Content(i)` into it and lets it go, so nobody looks at the stream's state. Suppose `count` is 1000 and the disk fills up at index 600. The present loop still goes through the remaining 400 files, whose streams fail too, then syncs, and `SetItemsProcessed` counts all 1000 files for that iteration. The floor comes out too low, and the unpacking looks worse against it than it is. Nothing in the result hints at this.

`MakeArchive` has the same blind spot with a longer effect. It streams `head` and `data` into the final name and returns the path whatever happened. For 1000 files `data` alone is 1,024,000 bytes. If only half of that fits, a truncated file stays under the final name, and the `fs::exists(file)` test at the top hands it out on the next call as if it were good. The benchmark library may call a benchmark function several times while it settles the iteration count, so that shortcut is probably taken in an ordinary run. The fault then shows up as an unpacking failure, although the unpacking is not to blame.

For the archive I use `WriteFileAtomic`, which `platform/FileIO.h` already declares and which this benchmark gets through its include. Its contract fits exactly: the file takes its name only once it is whole, and the result carries the errno on failure. That makes the `fs::exists` shortcut sound without any further check. Testing the stream and deleting a bad file by hand would also work, but it would repeat what that function is for. `MakeArchive` then returns `TFileResult<fs::path>`, so the cause reaches the benchmark, which is the place that can report it.

The plain loop must not move to `WriteFileAtomic`, because it is meant to be the floor, with no temporaries or renames. It keeps one `std::ofstream` per file and gains only a check. The check has to come after an explicit `close()`, since some or all of the 1024 bytes may still sit in the stream's buffer until then, and a destructor would swallow that error. I set `errno` to 0 before opening each file so that a stale value is not reported, and pass it to `FileError` with `CannotWrite`. This needs `<cerrno>`. The additional cost per file is a state test and a named path, which is tiny beside creating a file. In the example above the loop now stops at index 600, and the error names `file600.psd` with the system's reason, normally that no space is left.

The extraction loop does call `SkipWithError`, but with the fixed text "the archive did not unpack", although `ExtractArchive` returns a `TFileResult` that knows the file and the cause. `Error().Text()` gives both. The call also does not leave a range-based loop by itself, so the present code goes on to the next iteration and calls `PauseTiming` on a state already marked as failed. Returning right after `SkipWithError` is how the library expects such a loop to end. The same return serves when the archive could not be made, before the loop has started.

Returning early also skips `SetItemsProcessed`, which is right, because a failed benchmark has no throughput to report. When everything succeeds, the archive has the same bytes and name, the plain files keep their names and content, and the sync still falls inside the timed part. I pass the message through `c_str()` so that it suits library versions taking either a C string or a `std::string`.

There is no test around a benchmark like this. The behaviour to check by hand is a run with the temporary folder on a very small file system: each benchmark that runs out of room should show an error with a path and a reason instead of a time. With enough room, both should report figures as before.

@@ -4,6 +4,7 @@
 // temporaries and renames cost per file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 
 std::string Content(int i) { return std::string(kFileBytes, char('a' + i % 26)); }
 
-// An archive of `count` stored files of one kilobyte, "skin\file<i>.psd".
-fs::path MakeArchive(int count) {
+// An archive of `count` stored files of one kilobyte, "skin\file<i>.psd", or why
+// it could not be written. It takes its name only once it is whole, so one that
+// is already there can be used again.
+TFileResult<fs::path> MakeArchive(int count) {
   const fs::path file = PrivateTempDir() / ("bench" + std::to_string(count) + ".arh");
   if (fs::exists(file)) return file;
   std::string lines, data;
@@ -39,18 +42,26 @@
     if (head.size() == offset) break;
     offset = head.size();
   }
-  std::ofstream(file, std::ios::binary) << head << data;
+  if (const TFileResult<> written = WriteFileAtomic(file, head + data); !written) return written.Error();
   return file;
 }
 
 void BM_ExtractArchive(benchmark::State& state) {
   const int count = int(state.range(0));
-  const fs::path archive = MakeArchive(count);
+  const TFileResult<fs::path> archive = MakeArchive(count);
+  if (!archive) {
+    state.SkipWithError(archive.Error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = Folder("extract");
     state.ResumeTiming();
-    if (!ExtractArchive(archive, out)) state.SkipWithError("the archive did not unpack");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (const TFileResult<> unpacked = ExtractArchive(*archive, out); !unpacked) {
+      state.SkipWithError(unpacked.Error().Text().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -63,8 +74,21 @@
     state.PauseTiming();
     const fs::path out = Folder("plain");
     state.ResumeTiming();
-    fs::create_directories(out / "skin");
-    for (int i = 0; i < count; ++i) std::ofstream(out / "skin" / ("file" + std::to_string(i) + ".psd")) << Content(i);
+    const fs::path skin = out / "skin";
+    fs::create_directories(skin);
+    for (int i = 0; i < count; ++i) {
+      const fs::path file = skin / ("file" + std::to_string(i) + ".psd");
+      errno = 0;
+      std::ofstream stream(file);
+      stream << Content(i);
+      // The bytes may leave the stream's buffer only here, so check after it.
+      stream.close();
+      // A file not written would make the floor too low: no figure at all then.
+      if (!stream) {
+        state.SkipWithError(FileError(TFileFault::CannotWrite, file, errno).Text().c_str());
+        return;
+      }
+    }
     SyncFileSystem(out);
   }
   state.SetItemsProcessed(state.iterations() * count);
